Some bundle benchmarks report figures that include work they do not name. The parse case also times copying the image and destroying the parsed bundle, and the load case times destroying the bundle it loaded from. The frame case counts the first frame, when every component is started. A bundle image that does not parse, an asset that does not load or a cache probe that misses is also not reported as a failure. Each figure should cover the work its case names, and those three failures should show up as benchmark errors, so that the numbers can be trusted.

BM_ParseBundle passes the const `image` to `AssetBundle::Parse`, which takes its bytes by value. Every pass therefore copies the whole image inside the timed region. The returned `shared_ptr` is a temporary, so the bundle is also destroyed before the pass ends, again with the timer running. The figure is really copy plus parse plus destruction, and `SetBytesProcessed` turns that sum into a throughput that is too low for parsing alone.

BM_LoadPrefabAsset has a subtler form of the same problem. It pauses the timer around the parse, and its comment says the pause keeps the parse out of the figure, which is true. However, `pBundle` is declared inside the loop body, so it goes out of scope after `ResumeTiming`. Each pass then times `LoadAsset("Model63")` and also the release of a bundle with 64 entries, together with the prefab it has just built, because a bundle keeps the assets it hands out. The load is a single asset, so that release may be a noticeable share of the figure.

For the load case, the simplest cure is to declare `pBundle` before the loop and assign to it inside the existing pause. The assignment releases the previous pass's bundle while the timer is stopped, and the last bundle goes when the function returns, after the loop. With three passes, the present code times three destructions. With the handle outside the loop, two happen in pauses and the third after the loop, so none is timed. A second pause at the end of each pass would also work, but it would add another pair of timer calls for no gain.

The parse case needs a pause that it does not have today. In that pause I reset the previous bundle and make a fresh copy of `image`, and then I move the copy into `Parse` once timing resumes. `image` itself stays const and intact, so `image.size()` is still right for the byte count. Pausing has a small cost of its own, which weighs most on the 8-asset case. I accept that, because the load case already pays it and because the copy grows with the image, so it distorts the 256-asset case as well. Dropping the pause and subtracting an estimated copy cost would be much harder to trust.

In BM_FrameWithComponents, all components are created just before the timed loop, so the first timed `Frame` is unlike the later ones. The engine calls `Start` once per component before its first `Update`. `Spin` also has no `LateUpdate` of its own, and the base version takes the component out of the late walk at its first call. With 1000 components, the first frame does that one-time work 1000 times. Over many iterations its share is small, but in a run of a single iteration it is the entire figure. Running one `Frame` before the loop moves that work out of the measurement and leaves the steady frame, which is the one the comment on `Spin` describes.

The other weakness is that failures go unreported. If `Parse` returned null, BM_ParseBundle would time the failing path and print a plausible number, while BM_LoadPrefabAsset would dereference the null handle. If `Model63` did not load, the load case would time a failed lookup. BM_CacheLookup builds its probe name separately from the stored names, so a change to one of them would turn the promised hit into a miss without any sign.

I put these checks before the timed loops, so they add nothing to the figures. The inputs are the same on every pass, so one check is enough. The parse and load cases share a small helper that parses the image, loads one named asset and otherwise calls `SkipWithError` with the reason, including the text from `strError` when the parse fails. For the parse case I ask for the last prefab packed, which is `Model7` for 8 assets and `Model255` for 256. The load case asks for `Model63`, the asset it times.

Both bundle cases return as soon as the helper reports a failure, so neither reaches its loop. The cache case does not need to return early: after `SkipWithError` the range-for loop runs no passes, and the final `ClearForTest` still empties the process-wide cache for the next size. I pass the messages as C strings, which both older and newer versions of the benchmark library accept.

The benchmark names and sizes stay the same, but the parse and load figures will probably drop and the parse throughput rise, so new numbers should not be compared directly with old ones. There is little here for a unit test to pin down. A useful manual check is to change the probe's prefix for a moment and confirm that both lookup sizes report an error instead of a time.

@@ -2,7 +2,9 @@
 // cache lookup every load starts with, and one frame of the scene loop with many components.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/AssetBundle.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Times four costs on inputs built before the timed loops. The parse and load cases share this
+// Times four costs on inputs built before the timed loops or with the timer paused. The parse, load
+// and lookup cases first check that what they time succeeds, and end with an error when it does
+// not: a failure would otherwise be timed as if it were the work. The parse and load cases share this
 // helper, which packs nAssets small prefabs named Model0 upwards into one image for
 // AssetBundle::Parse. The cache and frame cases work on state shared by the whole process, so both
 // clear it before and after their runs; otherwise one size's entries would weigh on the next.
@@ -26,11 +30,31 @@
     return writer.Build();
 }
 
+// True when the image parses and strAsset loads from it; otherwise marks the case as failed.
+bool CheckImage(benchmark::State& state, const std::vector<uint8_t>& image, const std::string& strAsset) {
+    std::string strError;
+    const auto pBundle = Platform::AssetBundle::Parse(image, strError);
+    if (pBundle && pBundle->LoadAsset(strAsset)) return true;
+    const std::string strWhy = pBundle ? strAsset + " does not load" : "the image does not parse: " + strError;
+    state.SkipWithError(strWhy.c_str());
+    return false;
+}
+
 void BM_ParseBundle(benchmark::State& state) {
-    const auto image = MakeImage(static_cast<int>(state.range(0)));
+    const int nAssets = static_cast<int>(state.range(0));
+    const auto image = MakeImage(nAssets);
+    if (!CheckImage(state, image, "Model" + std::to_string(nAssets - 1))) return;
+    std::string strError;
+    std::shared_ptr<Platform::AssetBundle> pBundle;
     for (auto _ : state) {
-        std::string strError;
-        benchmark::DoNotOptimize(Platform::AssetBundle::Parse(image, strError));
+        // Parse takes its bytes by value: the pause keeps the copy made for it, and the end of
+        // the bundle parsed by the pass before, out of the figure.
+        state.PauseTiming();
+        pBundle.reset();
+        auto bytes = image;
+        state.ResumeTiming();
+        pBundle = Platform::AssetBundle::Parse(std::move(bytes), strError);
+        benchmark::DoNotOptimize(pBundle);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
@@ -38,12 +62,15 @@
 
 void BM_LoadPrefabAsset(benchmark::State& state) {
     const auto image = MakeImage(64);
+    if (!CheckImage(state, image, "Model63")) return;
     std::string strError;
+    std::shared_ptr<Platform::AssetBundle> pBundle;  // outlives the pass: see the pause
     for (auto _ : state) {
         // Each pass loads from a newly parsed bundle, so nothing an earlier load left in it can
-        // shorten this one; the pause keeps the parse out of the figure.
+        // shorten this one; the pause keeps the parse out of the figure, and with it the end of
+        // the bundle before, which the assignment releases.
         state.PauseTiming();
-        auto pBundle = Platform::AssetBundle::Parse(image, strError);
+        pBundle = Platform::AssetBundle::Parse(image, strError);
         state.ResumeTiming();
         benchmark::DoNotOptimize(pBundle->LoadAsset("Model63"));
     }
@@ -59,6 +86,8 @@
     // The probe is a name from the middle of those just stored, so the lookup hits: with 64
     // entries it is hero32, with 2048 hero1024. Building it here keeps the string work untimed.
     const std::string strProbe = "character/hero" + std::to_string(state.range(0) / 2) + ".bin";
+    // After an error the loop makes no pass, and the cache is still cleared below.
+    if (!Engine::AssetBundleCache::GetBundleCache(strProbe)) state.SkipWithError("the probe is not in the cache");
     for (auto _ : state) benchmark::DoNotOptimize(Engine::AssetBundleCache::GetBundleCache(strProbe));
     Engine::AssetBundleCache::ClearForTest();
 }
@@ -75,6 +104,9 @@
 void BM_FrameWithComponents(benchmark::State& state) {
     Platform::FrameDriver::ResetForTest();
     for (int i = 0; i < state.range(0); ++i) Platform::SceneObject::Create("O")->AddComponent<Spin>();
+    // The first frame starts every component and finds that Spin has no LateUpdate; it runs
+    // untimed, so that the figure is that of the frames that follow.
+    Platform::FrameDriver::Frame(1.f / 60.f);
     for (auto _ : state) Platform::FrameDriver::Frame(1.f / 60.f);
     Platform::FrameDriver::ResetForTest();
 }
